The function, class, auto global and constant tables each exist once for the process and once more in every thread, but the engine core spells that set out separately at each stage: building a thread's tables, freeing them, taking over the starting thread's tables in zend_startup, copying them in zend_post_startup and destroying them in zend_shutdown. Nothing ties these lists together, so a table missed at one stage leaks or leaves a stale pointer. Have the set of these four tables stated in one place that every stage follows. Order, table contents and results must stay as they are for callers.

The four tables in question are the functions, the classes, the auto globals and the constants. Each has a process-wide pointer such as global_function_table, and a counterpart in a per-thread record: three of them in zend_compiler_globals, and zend_constants in zend_executor_globals. Every stage of the life cycle has to treat all four, and today every stage names them by hand.

Building happens in zend_thread_compiler_tables and zend_thread_constants. Freeing is spelled out in compiler_globals_dtor and, for the constants, in executor_globals_dtor. zend_startup has four assignments that turn the starting thread's tables into the process tables, zend_post_startup calls both builders again, and zend_shutdown has four calls to zend_destroy_process_table. That is one fact written down in five stages, and the compiler checks none of these lists against the others.

The cost appears when the set changes. Suppose someone adds a fifth table to the compiler globals and forgets the dtor: every thread that ends then leaks its copy. If the assignment in zend_startup is forgotten instead, the process pointer stays NULL, so later threads get an empty table and the entries registered during start-up are missing there. Neither mistake gives a compile error, and a run with a single thread may not show it.

I want a list in which each entry says where the process table is kept, which thread record holds the thread's own table, at what offset, and how that table is made. The stages then become loops over this list. The settings already use the same idea: STD_ZEND_INI_ENTRY describes a per-thread target by an offset and the address of a resource id. Following that idiom means there is nothing new to learn, and it lets a single list cover both the compiler and the executor record.

A smaller step would be to list only the three compiler tables and reach them through pointers to members of zend_compiler_globals. The type checking would be nicer, but the constants would remain a special case at every stage, and they are the table most easily overlooked precisely because they live in the other record. The offset needs two casts, which I keep in a single helper, zend_shared_table_slot.

The tables are not all made in the same way. Functions, classes and auto globals go through zend_thread_table with a size hint, a temporary element of the right type and the element size. The constants are set up by zend_startup_constants and filled by zend_copy_constants. I therefore give each entry a create function rather than a size and an element size. Each of the three plain tables keeps its own typed temporary, so no shared scratch buffer has to be large enough for all of them.

zend_thread_constants now returns EG(zend_constants), and the caller stores that pointer in the slot. The slot is that same field, so the store changes nothing. This relies on EG() being the record under construction, which the comment on executor_globals_ctor states explicitly. The compiler tables never touch CG() while being made, so their constructor still works on the resource it is handed.

The constructors and destructors must handle only the tables in their own record. The loops in zend_create_thread_tables and zend_free_thread_tables therefore compare the entry's globals_id with the one passed in. I compare addresses rather than the id numbers, because a constructor may run around the time ts_allocate_id stores the number. The address of compiler_globals_id is fixed from the beginning, so the comparison does not depend on that timing.

Take the first thread as an example. While compiler_globals_ctor runs inside zend_startup, global_function_table is NULL, so today zend_thread_table receives NULL with the hint 100. Under the new lines the entry's create function receives *shared.process_table, which is also NULL, and passes on the same 100 and sizeof(zend_function). For the constants, the test on the process table is false in both versions, so nothing is copied. zend_startup then stores each slot's pointer in the process variable, exactly as the four assignments do.

Now take a thread that starts after modules have registered, say, 300 functions. The present code passes global_function_table to zend_thread_table with the hint 100, and the new code passes the same pointer and hint through zend_thread_functions. The class table keeps its hint of 10 and the auto globals their hint of 8. The thread's copy therefore gets the same 300 entries from the same source, and I leave the sizing alone because it is a separate question.

Order deserves care. zend_shutdown destroys functions, then classes, then auto globals, then constants, and all of this happens before zend_ini_global_shutdown. I put the entries in that same order, so the loop keeps it, and the builders and the compiler destructor already use it for their three tables. In executor_globals_ctor the constants are still made directly after start_memory_manager, and in executor_globals_dtor they are still freed between the persistent list and shutdown_memory_manager.

In zend_startup and zend_shutdown the slots are found through ts_resource on the entry's id instead of through CG() and EG(). zend_post_startup already fetches its compiler record in this way. Both routes give the same record as long as tsrm_ls is the calling thread's own handle, which is the engine's convention and is certainly true in zend_startup, where the handle comes from ts_resource(0). The existing helpers zend_free_thread_table and zend_destroy_process_table keep their role and are simply called from the loops, so I do not have to restate how they treat a table that the thread and the process still share.

The loops use a range-based for over the array, which needs C++11. The engine's headers already rely on static_assert, so this asks for nothing more of the build. It also avoids an element count that could drift from the list, which would be a poor thing to introduce in a change about lists that drift. No exported name or signature changes, so the callers that bracket their work with zend_startup, zend_post_startup and zend_shutdown compile and behave as before.

A test should pin down the life cycle rather than the list itself. After zend_startup, each of the four process pointers should equal the starting thread's table, and after zend_post_startup each should differ from it while holding the same number of elements. A second thread should see the same counts in tables of its own. It is also worth calling zend_shutdown directly after zend_startup, without zend_post_startup, because there the thread and the process still share every table and a double free would show up under a memory checker.

@@ -8,8 +8,10 @@
 ** zend_post_startup then gives the starting thread copies like every
 ** other thread's: a thread's globals are built from copies of the process
 ** tables when the thread first touches the engine, and its settings'
-** handlers run again in that thread. zend_activate and zend_deactivate
-** open and close the per-request state of the calling thread.
+** handlers run again in that thread. zend_shared_tables lists the process
+** tables, except the settings, which have calls of their own. zend_activate
+** and zend_deactivate open and close the per-request state of the calling
+** thread.
 */
 #include "zend.h"
 #include "zend_API.h"
@@ -136,40 +138,94 @@
     *table = NULL;
 }
 
-static void zend_thread_compiler_tables(zend_compiler_globals *compiler_globals)
+static HashTable *zend_thread_functions(HashTable *process_table, void ***tsrm_ls)
 {
     zend_function tmp_func;
+
+    return zend_thread_table(process_table, 100, &tmp_func, sizeof(zend_function));
+}
+
+static HashTable *zend_thread_classes(HashTable *process_table, void ***tsrm_ls)
+{
     zend_class_entry *tmp_class;
+
+    return zend_thread_table(process_table, 10, &tmp_class, sizeof(zend_class_entry *));
+}
+
+static HashTable *zend_thread_auto_globals(HashTable *process_table, void ***tsrm_ls)
+{
     zend_auto_global tmp_auto_global;
 
-    compiler_globals->function_table =
-        zend_thread_table(global_function_table, 100, &tmp_func, sizeof(zend_function));
-    compiler_globals->class_table =
-        zend_thread_table(global_class_table, 10, &tmp_class, sizeof(zend_class_entry *));
-    compiler_globals->auto_globals = zend_thread_table(global_auto_globals_table, 8,
-                                                       &tmp_auto_global, sizeof(zend_auto_global));
-}
-
-static void zend_thread_constants(void ***tsrm_ls)
+    return zend_thread_table(process_table, 8, &tmp_auto_global, sizeof(zend_auto_global));
+}
+
+/* zend_startup_constants puts the new table into EG(zend_constants) itself. */
+static HashTable *zend_thread_constants(HashTable *process_table, void ***tsrm_ls)
 {
     zend_startup_constants(tsrm_ls);
-    if (global_constants_table) {
-        zend_copy_constants(EG(zend_constants), global_constants_table);
+    if (process_table) {
+        zend_copy_constants(EG(zend_constants), process_table);
+    }
+    return EG(zend_constants);
+}
+
+/* A table that exists once for the process and once more in every thread. */
+typedef struct _zend_shared_table {
+    HashTable **process_table;
+    ts_rsrc_id *globals_id; /* the record that holds the thread's table */
+    size_t offset;          /* of the table's pointer within that record */
+    /* makes a thread's table; process_table is NULL during start-up */
+    HashTable *(*create)(HashTable *process_table, void ***tsrm_ls);
+} zend_shared_table;
+
+/* Every stage of the life cycle walks this list, in this order. */
+static const zend_shared_table zend_shared_tables[] = {
+    {&global_function_table, &compiler_globals_id,
+     offsetof(zend_compiler_globals, function_table), zend_thread_functions},
+    {&global_class_table, &compiler_globals_id,
+     offsetof(zend_compiler_globals, class_table), zend_thread_classes},
+    {&global_auto_globals_table, &compiler_globals_id,
+     offsetof(zend_compiler_globals, auto_globals), zend_thread_auto_globals},
+    {&global_constants_table, &executor_globals_id,
+     offsetof(zend_executor_globals, zend_constants), zend_thread_constants},
+};
+
+/* Where a thread keeps its table; `globals` is its record of that id. */
+static HashTable **zend_shared_table_slot(const zend_shared_table &shared, void *globals)
+{
+    return (HashTable **) ((char *) globals + shared.offset);
+}
+
+/* These two treat the tables of one record. The ids are told apart by
+** address, so their values need not be set yet. */
+static void zend_create_thread_tables(const ts_rsrc_id *globals_id, void *globals,
+                                      void ***tsrm_ls)
+{
+    for (const zend_shared_table &shared : zend_shared_tables) {
+        if (shared.globals_id == globals_id) {
+            *zend_shared_table_slot(shared, globals) =
+                shared.create(*shared.process_table, tsrm_ls);
+        }
+    }
+}
+
+static void zend_free_thread_tables(const ts_rsrc_id *globals_id, void *globals)
+{
+    for (const zend_shared_table &shared : zend_shared_tables) {
+        if (shared.globals_id == globals_id) {
+            zend_free_thread_table(zend_shared_table_slot(shared, globals), *shared.process_table);
+        }
     }
 }
 
 static void compiler_globals_ctor(void *resource, void ***tsrm_ls)
 {
-    zend_thread_compiler_tables((zend_compiler_globals *) resource);
+    zend_create_thread_tables(&compiler_globals_id, resource, tsrm_ls);
 }
 
 static void compiler_globals_dtor(void *resource, void ***tsrm_ls)
 {
-    zend_compiler_globals *compiler_globals = (zend_compiler_globals *) resource;
-
-    zend_free_thread_table(&compiler_globals->function_table, global_function_table);
-    zend_free_thread_table(&compiler_globals->class_table, global_class_table);
-    zend_free_thread_table(&compiler_globals->auto_globals, global_auto_globals_table);
+    zend_free_thread_tables(&compiler_globals_id, resource);
 }
 
 /* Runs with the thread's storage in place, so EG() is this record. */
@@ -178,7 +234,7 @@
     zend_executor_globals *executor_globals = (zend_executor_globals *) resource;
 
     start_memory_manager(tsrm_ls);
-    zend_thread_constants(tsrm_ls);
+    zend_create_thread_tables(&executor_globals_id, resource, tsrm_ls);
     zend_init_rsrc_plist(tsrm_ls);
     executor_globals->error_reporting = E_ALL & ~E_NOTICE;
     executor_globals->precision = 14;
@@ -190,7 +246,7 @@
 
     zend_ini_shutdown(tsrm_ls);
     zend_destroy_rsrc_list(&executor_globals->persistent_list, tsrm_ls);
-    zend_free_thread_table(&executor_globals->zend_constants, global_constants_table);
+    zend_free_thread_tables(&executor_globals_id, resource);
     shutdown_memory_manager(1, 1, tsrm_ls);
 }
 
@@ -218,10 +274,9 @@
     tsrm_ls = (void ***) ts_resource(0);
 
     /* the starting thread's (empty) tables become the process tables */
-    global_function_table = CG(function_table);
-    global_class_table = CG(class_table);
-    global_auto_globals_table = CG(auto_globals);
-    global_constants_table = EG(zend_constants);
+    for (const zend_shared_table &shared : zend_shared_tables) {
+        *shared.process_table = *zend_shared_table_slot(shared, ts_resource(*shared.globals_id));
+    }
     zend_ini_startup(tsrm_ls);
 
     zend_interned_strings_init(tsrm_ls);
@@ -232,8 +287,10 @@
 
 ZEND_API void zend_post_startup(void ***tsrm_ls)
 {
-    zend_thread_compiler_tables((zend_compiler_globals *) ts_resource(compiler_globals_id));
-    zend_thread_constants(tsrm_ls);
+    for (const zend_shared_table &shared : zend_shared_tables) {
+        *zend_shared_table_slot(shared, ts_resource(*shared.globals_id)) =
+            shared.create(*shared.process_table, tsrm_ls);
+    }
     zend_copy_ini_directives(tsrm_ls);
     zend_interned_strings_close(tsrm_ls);
 }
@@ -255,10 +312,10 @@
     zend_destroy_modules();
     zend_shutdown_extensions();
 
-    zend_destroy_process_table(&global_function_table, &CG(function_table));
-    zend_destroy_process_table(&global_class_table, &CG(class_table));
-    zend_destroy_process_table(&global_auto_globals_table, &CG(auto_globals));
-    zend_destroy_process_table(&global_constants_table, &EG(zend_constants));
+    for (const zend_shared_table &shared : zend_shared_tables) {
+        zend_destroy_process_table(shared.process_table,
+                                   zend_shared_table_slot(shared, ts_resource(*shared.globals_id)));
+    }
     zend_ini_global_shutdown(tsrm_ls);
 
     zend_destroy_rsrc_list_dtors();
